When a name lookup is rejected because of its address family, socket type or flags, the program reports the general unrecoverable resolver error, which points at the name server. Report these three cases with the matching socket error numbers, so the message names the real mistake.

WSocketErrorFromGai searches GaiMap for the getaddrinfo or getnameinfo result and returns WSANO_RECOVERY when it finds no entry. GaiMap holds five codes today: EAI_NONAME, EAI_ADDRFAMILY, EAI_AGAIN, EAI_NODATA and EAI_MEMORY. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS therefore reach the fallback, although they say that the request was wrong and not that the resolver failed. The lookup code stores the translated number as the job's error, so whoever reads that number is sent looking for a DNS problem.

Socket error numbers for these mistakes already exist: WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL. Three more GaiMap entries are enough, because the existing loop finds them without a new branch. Today WSocketErrorFromGai(EAI_FAMILY, 0) gives WSANO_RECOVERY, 11003; with its own entry it gives WSAEAFNOSUPPORT, 10047. In the same way EAI_SOCKTYPE goes from 11003 to WSAESOCKTNOSUPPORT, 10044, and EAI_BADFLAGS goes from 11003 to WSAEINVAL, 10022. With eight entries the two-column layout gets hard to read, so I put one entry on each line and keep the five present pairs as they are.

EAI_SERVICE also complains about the request, but the program defines no socket number for an unknown service. Borrowing an unrelated number would only replace one misleading message with another, so EAI_SERVICE stays with EAI_FAIL on the WSANO_RECOVERY fallback. The comment above that return should give this reason, since a reader will otherwise wonder why EAI_SERVICE is missing from the table.

A test should pin the three new pairs, and also check that EAI_FAIL and EAI_SERVICE still give 11003 and that EAI_AGAIN still gives 11002. The one visible effect for callers is the different number for the three codes, and with it the description they show. Whether any caller compares a lookup error with WSANO_RECOVERY to decide on a retry still has to be checked; such a caller would probably gain, because repeating a malformed request does not help.

@@ -153,11 +153,18 @@
     {EREMOTE, WSAEREMOTE},
 };
 
-// getaddrinfo/getnameinfo results; the rest count as a resolver failure.
+// getaddrinfo/getnameinfo results; the rest count as a resolver failure. EAI_FAMILY, EAI_SOCKTYPE
+// and EAI_BADFLAGS fault the request itself and not the resolver, so each reads as the socket
+// number for the same mistake.
 constexpr TErrMap GaiMap[] = {
-    {EAI_NONAME, WSAHOST_NOT_FOUND}, {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND},
-    {EAI_AGAIN, WSATRY_AGAIN},       {EAI_NODATA, WSANO_DATA},
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_NODATA, WSANO_DATA},
     {EAI_MEMORY, WSAENOBUFS},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_BADFLAGS, WSAEINVAL},
 };
 
 }  // namespace
@@ -191,8 +198,9 @@
     if (GaiCode == EAI_SYSTEM) return Errno != 0 ? WSocketErrorFromErrno(Errno) : WSANO_RECOVERY;
     for (const TErrMap& m : GaiMap)
         if (m.Errno == GaiCode) return m.Code;
-    // Any code missing from GaiMap, such as EAI_FAIL or EAI_SERVICE, counts as an unrecoverable
-    // resolver failure.
+    // Any code missing from GaiMap, such as EAI_FAIL, counts as an unrecoverable resolver failure.
+    // So does EAI_SERVICE: it faults the request too, but no socket number here stands for an
+    // unknown service.
     return WSANO_RECOVERY;
 }
 
